The tests for the virtual-key numbering pin only a few keys to exact codes. Among the letters those are A and Z, and among the number pad's operators only plus. A letter in between could get its neighbour's code unnoticed. Please check the exact code of every letter, the digits of the main row and of the number pad, F1 to F12, the four arrow keys, and the pad's asterisk, minus and slash.

The parameter list for `WindowsKeyCodeTest` names single keys and the code each must get. For letters it has `Qt::Key_A` and `Qt::Key_Z`, for main-row digits `Qt::Key_0` and `Qt::Key_7`, and for the number pad a 7 and a plus with `Qt::KeypadModifier`. These samples say nothing about the keys between them. The test after the list, `EveryCharacterKeyCountsAsAKeyPress`, has a weaker goal by its own comment: no other key may land on a passed-over code or on none. So a character key with a wrong but harmless code satisfies both.

`Qt::Key_M` without modifiers shows this. Its code should be 'M', which is 77. If `WindowsKeyCode` returned 78, the code of N, no entry for A or Z would notice, and 78 is not in the `passedOver` set of 1, 2, 16, 20, 144 and 145. With the range from `Qt::Key_A` to `Qt::Key_Z` starting at 'A', the expected value is 'A' + 12, so 78 fails. Likewise, a 4 with `Qt::KeypadModifier` must give 0x60 + 4 = 0x64. If it fell back to the main-row code 0x34, the present samples would let it pass, although the header promises that pad digits get the pad's own codes.

I could add one `KeyCase` per missing key, but that means dozens of entries in which a typing slip is easy to miss. These keys are numbered consecutively both in Qt and in the virtual-key table, so a range with a first key, a last key, the modifiers and a first code describes each group completely. A second parameterized fixture fits the style of the file, and each range then passes or fails on its own. The expectation sits inside the loop and prints the Qt key in hex, so a failure names the key and the remaining keys of the range are still checked.

The order within each group matters. Qt numbers the arrows left, up, right, down, and the virtual keys 0x25 to 0x28 follow the same order, so one range covers them. F1 to F12 run from 0x70 to 0x7B. I stop at F12, because the header does not say whether higher function keys have a code, and a test should not settle that in passing. Letters get a second range with `Qt::ShiftModifier`, since the present Z entry already expects shift to leave the code alone.

The pad's operators do not form such a range. Their virtual-key codes are asterisk 0x6A, plus 0x6B, minus 0x6D and slash 0x6F, while Qt numbers these keys by their characters, in the same order but with the comma, which must give 0x6E, between plus and minus. They therefore belong in the existing list as single entries, next to plus. The header names the pad's operators together with its digits, so these three codes are part of its promise.

All present entries stay, even where a range now covers the same key, because no check should be lost. The comment at the top of the file speaks only of passed-over codes and seen ones, so it needs a sentence about the exact codes. `WindowsKeyCode` itself does not change. It probably computes these groups by offset already, in which case the new checks simply hold it to that.

@@ -1,5 +1,7 @@
 // Key numbering for "Tastendruck": shift and the lock keys must land on the
 // codes the key-press test passes over, every other key on one it sees.
+// Letters, digits, F1 to F12, the arrows and the number pad's operators are
+// held to their exact codes as well.
 #include "ui/program/windows_key_codes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
     ::testing::Values(KeyCase{Qt::Key_A, {}, 'A'}, KeyCase{Qt::Key_Z, Qt::ShiftModifier, 'Z'},
                       KeyCase{Qt::Key_0, {}, '0'}, KeyCase{Qt::Key_7, {}, '7'},
                       KeyCase{Qt::Key_7, Qt::KeypadModifier, 0x67}, KeyCase{Qt::Key_Plus, Qt::KeypadModifier, 0x6B},
+                      KeyCase{Qt::Key_Asterisk, Qt::KeypadModifier, 0x6A},
+                      KeyCase{Qt::Key_Minus, Qt::KeypadModifier, 0x6D},
+                      KeyCase{Qt::Key_Slash, Qt::KeypadModifier, 0x6F},
                       KeyCase{Qt::Key_Comma, Qt::KeypadModifier, 0x6E}, KeyCase{Qt::Key_Enter, Qt::KeypadModifier, 13},
                       KeyCase{Qt::Key_Return, {}, 13}, KeyCase{Qt::Key_Space, {}, 32},
                       KeyCase{Qt::Key_Escape, {}, 27}, KeyCase{Qt::Key_F1, {}, 0x70}, KeyCase{Qt::Key_F12, {}, 0x7B},
@@ -37,6 +42,35 @@
                       KeyCase{Qt::Key_NumLock, {}, 144}, KeyCase{Qt::Key_ScrollLock, {}, 145},
                       // No key of a keyboard.
                       KeyCase{Qt::Key_unknown, {}, -1}, KeyCase{0, {}, -1}));
+
+// Keys that Qt and the virtual-key table both number one after another, in the
+// same order.
+struct KeyRange {
+    int firstKey;
+    int lastKey;
+    Qt::KeyboardModifiers modifiers;
+    int firstCode;
+};
+
+class WindowsKeyRangeTest : public ::testing::TestWithParam<KeyRange> {};
+
+TEST_P(WindowsKeyRangeTest, NumbersTheKeysInOrder) {
+    const KeyRange range = GetParam();
+    for (int qtKey = range.firstKey; qtKey <= range.lastKey; ++qtKey) {
+        EXPECT_EQ(WindowsKeyCode(qtKey, range.modifiers), range.firstCode + (qtKey - range.firstKey))
+            << "Qt key 0x" << std::hex << qtKey;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, WindowsKeyRangeTest,
+    ::testing::Values(KeyRange{Qt::Key_A, Qt::Key_Z, {}, 'A'},
+                      KeyRange{Qt::Key_A, Qt::Key_Z, Qt::ShiftModifier, 'A'},
+                      KeyRange{Qt::Key_0, Qt::Key_9, {}, '0'},
+                      KeyRange{Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 0x60},
+                      KeyRange{Qt::Key_F1, Qt::Key_F12, {}, 0x70},
+                      // Left, up, right, down.
+                      KeyRange{Qt::Key_Left, Qt::Key_Down, {}, 0x25}));
 
 // Whatever a keyboard layout sends, a key counts as a key press unless it is
 // shift or a lock key: no other key may land on a passed-over code or none.
